The scaled picture tests accept a picture that is drawn at its small size in the upper left quarter of a twofold pixmap: its size and pixel ratio are right and it is not a blown-up copy. Several tool-button pictures, the grey lamp and the back, pause and stop glyphs have no case at all. I want the tests to fail when a picture leaves the lower half of its place empty, and to cover those pictures too. Straight-edged pictures must not fail merely because they look the same when doubled. The sharpness check on the present cases must stay.

`AreDrawnForTheScreensPixelRatio` checks four things about a picture: its device pixel ratio, its logical size, its size in device pixels and, from a ratio of 2 upwards, that `blownUp` does not recognise it as a doubled copy. The first three describe the pixmap as a container. Only the last one looks at the pixels, and it asks a single question about them.

That leaves a typical high-DPI mistake undetected. If code creates a 32 x 32 pixmap, paints a 16 x 16 lamp on it and sets the pixel ratio only afterwards, the lamp lands in the upper left quarter. On screen it appears at half its size in a corner. The ratio is still 2, the logical size is still 16 x 16 and the pixmap is still 32 x 32. The round edge of the lamp gives some 2 x 2 blocks more than one colour, so `blownUp` returns false and the test passes.

The cheapest property that separates this fault from a correct picture is how far down the drawing reaches. A drawing that is roughly centred in its place, or fills it, has something in the lower half. A drawing squeezed to half size at a ratio of 2 cannot get there. So I want a helper, `lowestInk`, that scans from the bottom row upwards and returns the first row with a pixel whose alpha is not zero, and the test should require that row to be at least `image.height() / 2`.

For the misplaced lamp, the painted rows are at most 0 to 15, so `lowestInk` returns 15 or less, while the required minimum is 32 / 2 = 16. The present checks accept that picture and the new one rejects it. A completely transparent 16 x 16 picture at a ratio of 1 is a second example. Today it passes, because the sharpness check does not run at that ratio. With the new check `lowestInk` returns -1, the required minimum is 8, and the test fails.

I considered measuring the width in the same way, but the tick and the cross stand at the left of a picture 57 pixels wide, with the rest transparent. A rule about the right half would reject them although they are correct. Comparing exact ink boxes for each picture would be stricter, but it would tie the tests to drawing details that may reasonably change. The vertical rule holds for all these shapes and needs no number per row.

The second gap is the table of cases. The pictures header also declares the enabled save and save-as disks, the letters, the arrows, the monitor, the question mark, the grey lamp and the back, pause and stop glyphs, and none of these has a row. The header documents the tool-button pictures and the lamps as 16 x 16, and the play glyph's row already uses 12 x 12 for the player strip. The window icon is different: its size is a parameter given in pixels, so it probably follows another rule, and I leave it out of this table.

The new rows cannot all take the sharpness check as it stands. `blownUp` reports a doubled copy when every 2 x 2 block of device pixels holds one colour. A pause sign made of two upright bars on whole logical pixels has exactly that property at a ratio of 2, even when it is drawn properly for the screen. The check would then fail on a correct picture. The stop square is the same case, and some of the tool pictures probably consist largely of such edges.

So `Picture` gets a member `sharp`, which defaults to true, and a small function `placeOnly` builds a row with it set to false. The default means that the existing rows compile unchanged and keep their sharpness check. The alternative of weakening `blownUp` itself would take protection away from the lamps and the play glyph, which I do not want. The grey lamp is round like the other two, so its row asks for sharpness. For the back glyph I have not established the exact shape, so for now I only ask for its size and place.

A `placeOnly` row still checks the ratio, both sizes and the lower half, at every ratio. The half-size fault is therefore caught for the straight-edged pictures as well, and that is the fault the other checks miss. The logo has a dark background, so its lowest row is probably opaque and the new condition is met trivially there, which is harmless.

Since the new condition depends on a helper with a boundary, the helper deserves its own small test. On a transparent 32 x 32 image it should return -1, with a pixel in row 15 it should return 15, and with another in row 16 it should return 16. Those last two values lie on either side of the limit of 16, so an off-by-one error in the scan would show. The test builds a plain `QImage`, so it gives the same result in both runs, with and without the scale factor. The comment at the top of the file should also mention the new demand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures at the screens' pixel ratio: run once as they come and once
 // with QT_SCALE_FACTOR=2 (windows.scaled), where every picture must be drawn
-// at twice the pixels, not a blown-up copy of the small one.
+// at twice the pixels: neither left in the upper half of its place nor a
+// blown-up copy of the small one.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -32,8 +33,15 @@
     const char *name;
     std::function<QPixmap()> make;
     QSize logical;
+    bool sharp = true;  // a blown-up copy can be told from the picture drawn sharp
     friend void PrintTo(const Picture &row, std::ostream *out) { *out << row.name; }
 };
+
+// A picture checked for its size and place alone: straight edges on whole
+// logical pixels look the same drawn sharp and blown up.
+Picture placeOnly(const char *name, QPixmap (*make)(), QSize logical) {
+    return Picture{name, make, logical, false};
+}
 
 // True when every 2 x 2 block of device pixels holds one colour: the picture
 // was drawn small and blown up.
@@ -47,6 +55,25 @@
     return true;
 }
 
+// The lowest row of device pixels with anything drawn in it; -1 when the
+// image is empty.
+int lowestInk(const QImage &image) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return y;
+    return -1;
+}
+
+TEST(Scaled, TheLowestInkTellsTheUpperHalfFromTheLower) {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(lowestInk(image), -1) << "nothing drawn";
+    image.setPixel(3, 15, qRgb(0xFF, 0x00, 0x00));
+    EXPECT_EQ(lowestInk(image), 15) << "the last row of the upper half";
+    image.setPixel(20, 16, qRgb(0xFF, 0x00, 0x00));
+    EXPECT_EQ(lowestInk(image), 16) << "the first row of the lower half";
+}
+
 class ScaledPictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(ScaledPictures, AreDrawnForTheScreensPixelRatio) {
@@ -55,8 +82,11 @@
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), GetParam().logical) << "the same place on the window";
     EXPECT_EQ(picture.size(), (QSizeF(GetParam().logical) * ratio).toSize());
-    if (ratio >= 2.0) {
-        EXPECT_FALSE(blownUp(picture.toImage())) << "drawn sharp at the screen's pixels";
+    const QImage image = picture.toImage();
+    // Painted at the small size on a twofold pixmap, it would end above the middle.
+    EXPECT_GE(lowestInk(image), image.height() / 2) << "not left in the upper half of its place";
+    if (ratio >= 2.0 && GetParam().sharp) {
+        EXPECT_FALSE(blownUp(image)) << "drawn sharp at the screen's pixels";
     }
 }
 
@@ -70,7 +100,19 @@
                                            Picture{"PlayGlyph", pictures::playerPlay, {12, 12}},
                                            Picture{"Logo", pictures::logoPicture, {350, 180}},
                                            Picture{"Tick", velmora::dialogs::tickPicture, {57, 33}},
-                                           Picture{"Cross", velmora::dialogs::crossPicture, {57, 33}}),
+                                           Picture{"Cross", velmora::dialogs::crossPicture, {57, 33}},
+                                           Picture{"GreyLamp", pictures::lampGrey, {16, 16}},
+                                           placeOnly("Save", pictures::disk, {16, 16}),
+                                           placeOnly("SaveAs", pictures::diskQuestion, {16, 16}),
+                                           placeOnly("Preferences", pictures::letterP, {16, 16}),
+                                           placeOnly("Undo", pictures::arrowLeft, {16, 16}),
+                                           placeOnly("Redo", pictures::arrowRight, {16, 16}),
+                                           placeOnly("Information", pictures::letterI, {16, 16}),
+                                           placeOnly("Monitor", pictures::monitorScreen, {16, 16}),
+                                           placeOnly("Help", pictures::helpQuestion, {16, 16}),
+                                           placeOnly("BackGlyph", pictures::playerBack, {12, 12}),
+                                           placeOnly("PauseGlyph", pictures::playerPause, {12, 12}),
+                                           placeOnly("StopGlyph", pictures::playerStop, {12, 12})),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Scaled, DialogButtonFindsItsPicturesVisiblePartInLogicalPixels) {
